In the column-kind group test, each row spells out its expected answers as five bare true/false values. To learn that a date-time has both a date part and a time part, a reader has to count positions against the column declarations, and a comment has to warn about swapped arguments. Make each row state by name which groups its kind belongs to, with a kind that belongs to none saying so explicitly. The same thirteen kinds, row names and expected answers must remain, so that placing a new kind is easy to write and easy to review.

The table in `kindGroups_data` has one row per `ColumnKind` and five `bool` columns: `whole`, `fractional`, `text`, `datePart` and `timePart`. A row such as `row("float", ColumnKind::Float, false, true, false, false, false)` only means something once I have counted to the second flag and looked up which column that is. The comment above the lambda admits the weakness, since it tells the reader to keep the flags in column order and warns about swapped arguments.

The cause is that membership of a group is expressed by position. The compiler cannot help, because all five flag parameters of the lambda are `bool` and any order of them compiles. A misplaced `true` normally makes a correct predicate look wrong. If the predicate has the same mistake, the row passes, and a reviewer has little chance of noticing it in a run of false values. The same five names are also repeated in the column declarations, the lambda's parameters, its streaming line and the `QFETCH` lines, so a sixth group would touch all of those and all thirteen rows.

Most kinds belong to one group, two belong to none, and date-time belongs to two. That is a small set per row, so I want the row to name the set. I give the test class an unscoped enum `Group` whose values are separate bits: `Whole` is 1, `Fractional` is 2, `Text` is 4, `DatePart` is 8 and `TimePart` is 16. `NoGroup` is 0. The table then needs only `kind` and a single `groups` column, and the rows read `Whole`, `Fractional`, `Text` and so on.

I considered `QFlags` over a scoped enum. It would give stronger typing, but it needs the flags and operator macros and a meta-type declaration for the table column, which is a lot of machinery for a private helper in one test. An `int` column works with `QTest::addColumn` and `QFETCH` as it is. The lambda stays for that reason too: its `int groups` parameter converts a plain `Whole` to the column's type, whereas streaming the enumerator directly would need a cast in nearly every row. A single enum value per kind without bits would not do, because date-time would then need a combined value of its own.

On the reading side, `kindGroups` fetches `groups` and derives five `const bool` locals with the names the fetched variables have today. The comparisons, such as `QCOMPARE(isWholeNumberKind(kind), whole)`, can therefore stay as they are, and each predicate is still checked by its own `QCOMPARE`. The conversion to `bool` matters: masking with `DatePart` gives 8 and not 1, while the predicates return `bool`, so the raw masked value should not be compared directly.

Take date-time. Today its row passes false, false, false, true, true, and these values arrive unchanged in the five fetched variables. With the named form the row passes `DatePart | TimePart`, which is 24. Masking 24 with 1, 2 and 4 gives 0 each time, so `whole`, `fractional` and `text` are false. Masking with 8 gives 8 and with 16 gives 16, so `datePart` and `timePart` are true. The expected answers are the same five as before.

Flag and blob are the edge cases at the other end. Each passes five false values today and will pass `NoGroup`, which is 0, so every mask yields false. I prefer a named zero to a default argument, because the lambda then still requires an answer for each kind. Someone adding a kind has to write `NoGroup` deliberately and cannot simply leave the groups out.

There is one trade-off. With five flags a row states each false outright, while in the new form a group that is not named is expected to be false. I think that is the right reading of a membership list, and it is still enforced: if a row forgets `TimePart` for a kind that `hasTimePart` accepts, `timePart` is false, the predicate returns true and the comparison fails.

Two comments have to follow the change. The one describing date-time should refer to `DatePart` and `TimePart`, the names its row now uses, and the one above the lambda must lose its remark about column order and swapped arguments, which no longer applies. The existing rows already pin down what matters, namely the answers for all thirteen kinds, so no new case is needed. Their row names stay the same, so selecting a single row by name keeps working.

@@ -13,52 +13,45 @@
 {
     Q_OBJECT
 
+    // The groups a kind can belong to, as bits, so that a row can name several of them.
+    enum Group { NoGroup = 0, Whole = 1, Fractional = 2, Text = 4, DatePart = 8, TimePart = 16 };
+
 private slots:
     // One row per kind, giving the expected answer of every group predicate. Date-time sets both
-    // datePart and timePart, so it belongs to both groups at once.
+    // DatePart and TimePart, so it belongs to both groups at once.
     void kindGroups_data()
     {
         QTest::addColumn<ColumnKind>("kind");
-        QTest::addColumn<bool>("whole");
-        QTest::addColumn<bool>("fractional");
-        QTest::addColumn<bool>("text");
-        QTest::addColumn<bool>("datePart");
-        QTest::addColumn<bool>("timePart");
-        // The lambda keeps each row on one line, with flags in the column order declared above. A
-        // swapped argument would quietly test the wrong predicate.
-        auto row = [](const char *name,
-                      ColumnKind kind,
-                      bool whole,
-                      bool fractional,
-                      bool text,
-                      bool datePart,
-                      bool timePart) {
-            QTest::newRow(name) << kind << whole << fractional << text << datePart << timePart;
+        QTest::addColumn<int>("groups");
+        // The lambda keeps each row on one line. A group that a row does not name must answer false.
+        auto row = [](const char *name, ColumnKind kind, int groups) {
+            QTest::newRow(name) << kind << groups;
         };
-        row("small integer", ColumnKind::SmallInt, true, false, false, false, false);
-        row("integer", ColumnKind::Integer, true, false, false, false, false);
-        row("large integer", ColumnKind::BigInt, true, false, false, false, false);
-        row("auto-increment", ColumnKind::AutoInc, true, false, false, false, false);
-        row("float", ColumnKind::Float, false, true, false, false, false);
-        row("currency", ColumnKind::Currency, false, true, false, false, false);
-        row("text", ColumnKind::Text, false, false, true, false, false);
-        row("memo", ColumnKind::Memo, false, false, true, false, false);
-        row("date", ColumnKind::Date, false, false, false, true, false);
-        row("date-time", ColumnKind::DateTime, false, false, false, true, true);
-        row("time", ColumnKind::Time, false, false, false, false, true);
+        row("small integer", ColumnKind::SmallInt, Whole);
+        row("integer", ColumnKind::Integer, Whole);
+        row("large integer", ColumnKind::BigInt, Whole);
+        row("auto-increment", ColumnKind::AutoInc, Whole);
+        row("float", ColumnKind::Float, Fractional);
+        row("currency", ColumnKind::Currency, Fractional);
+        row("text", ColumnKind::Text, Text);
+        row("memo", ColumnKind::Memo, Text);
+        row("date", ColumnKind::Date, DatePart);
+        row("date-time", ColumnKind::DateTime, DatePart | TimePart);
+        row("time", ColumnKind::Time, TimePart);
         // A flag is 0 or 1, neither a number to total nor a text.
-        row("flag", ColumnKind::Flag, false, false, false, false, false);
+        row("flag", ColumnKind::Flag, NoGroup);
         // Blob, like flag, belongs to no group, so every predicate below must answer false for it.
-        row("blob", ColumnKind::Blob, false, false, false, false, false);
+        row("blob", ColumnKind::Blob, NoGroup);
     }
     void kindGroups()
     {
         QFETCH(ColumnKind, kind);
-        QFETCH(bool, whole);
-        QFETCH(bool, fractional);
-        QFETCH(bool, text);
-        QFETCH(bool, datePart);
-        QFETCH(bool, timePart);
+        QFETCH(int, groups);
+        const bool whole = groups & Whole;
+        const bool fractional = groups & Fractional;
+        const bool text = groups & Text;
+        const bool datePart = groups & DatePart;
+        const bool timePart = groups & TimePart;
         QCOMPARE(isWholeNumberKind(kind), whole);
         QCOMPARE(isFractionalKind(kind), fractional);
         // The combined predicates are checked against the OR of their parts. Date-time must
